The EVENT tests for replaced and removed timers only read the stored label number and probe the timer id. The labels that decide those cases point at bare RETURN records, so code run by mistake would leave no trace. Have the tests show by execution that a replaced periodic or one-shot timer runs only its new label, that a removed one runs nothing, and that a periodic timer armed again after removal runs its new label. Also check the claims that a bare remove and the restore form arm no timer. Existing checks must stay as strict.

The timer tests for EVENT fall into two groups. One group pumps messages and looks at which PIXEL markers ran. The other group calls interpreter(1), reads event_labels and asks timer_armed whether a timer exists. The replacement and removal cases are in the second group, so they prove what is stored and never what would run. What matters to a program that uses EVENT is which code runs when the time is up.

The label numbers make this worse. A label here is the index of a code record, as PeriodicTimerRunsItsLabelOnEveryTick shows: it arms label 3, and the third record is PIXEL :0001. In PeriodicTimerIsArmedAndReplaced the records are two EVENTs, three RETURNs, PIXEL :0001 at 6, RETURN at 7, PIXEL :0002 at 8 and RETURN at 9. The second EVENT names label 7, which is the RETURN after the first marker. The second marker can therefore never be reached, although it is clearly there to identify the second timer.

RemoveDestroysThePeriodicTimer and OneShotWithZeroSecondsOnlyRemovesTheOldOne have the same flaw. Both arm label 4, and in both programs the fourth record is a plain RETURN. If the timer survived and fired, ran() would stay empty exactly as if nothing had happened. These two tests do not pump, so nothing is wrong with their results today, but their programs could not support a check on execution.

I start by pointing those labels at markers. The second EVENT of the replacement test names label 8, so the expected value of event_labels.periodic becomes 8 instead of 7. That is the same check with a corrected input, and it is just as strict. The removal program and the zero-second program get PIXEL :0001 as record 4 with a RETURN behind it, and their expectations stay as they are.

Then I add cases that really wait. I keep them separate from the existing ones because timer_armed destroys the timer it asks about. A test that first probes and then pumps would have removed the very timer whose run it wants to see. Two short tests, one for the stored state and one for the behaviour, avoid that order dependence.

The waiting cases all need the same four steps: start_headless, load_pxb, interpreter(1) and pump_for. I put them in a fixture helper, run_and_pump, which keeps the order that the tick test already uses. That test moves onto the helper as well, with its period of 0.03 seconds and its 250 ms of pumping unchanged. OneShotRunsOnceAndKeepsItsLabel stays as it is, because it reads the label between the run and the pumping.

A periodic timer may tick any number of times during the pumping, so comparing ran() with a fixed list would depend on the machine's speed. The tick test avoids this by asking for at least two runs, but it does not say which markers they were. A second helper, markers_seen, returns the distinct markers in the order of their first run. Comparing it with a one-element list says that this label ran and no other did. The lower bound of two stays next to it, since one run would also give a one-element list.

Take the replaced periodic timer as an example. The new program arms label 4 with 0.1 seconds and then label 6 with 0.03 seconds, where record 4 is PIXEL :0001 and record 6 is PIXEL :0002. After 250 ms ran() should hold several 2s and markers_seen() should be {2}. If the first label were still the one run, the list would be {1} or contain a 1. With the present program, label 7 would leave ran() empty however often the timer fired.

The removed one-shot is the second example. The program arms label 4 with 0.1 seconds and then gives 0 seconds for the same label. After 300 ms ran() must be empty, and a surviving timer would have put a 1 there after about 100 ms. With the present records, where label 4 is a RETURN, ran() would be empty in both situations, so the same check would prove nothing.

The periods need some care. The first timer must not fire between two consecutive EVENT commands, or a slow machine would fail a correct program. So each timer that is to be replaced or removed gets 0.1 seconds, which is long compared with running one command. The pumping lasts 250 or 300 ms, so a timer wrongly left alive still has time to show itself. The timers that should run get 0.03 or 0.02 seconds, the values already used in this fixture's tests.

One more sequence is worth a case: arm, remove, arm again. Removal sets event_labels.periodic to 0 and destroys the timer, and a later EVENT has to start from that state like a first one. The program uses label 5 before the removal and label 7 after it, with a different marker behind each, so the result distinguishes the new timer from a revived old one. It asks for at least two ticks, and for marker 2 alone.

Two comments claim more than their tests check. RemoveWithoutALabelOnlyClearsTheStatus says that the command arms nothing, but it only reads the periodic label, io_status and the boxes. I add the one-shot label and a probe of both timers. In the restore test, flag 0x844 also contains the 0x4 bit, which is the one-shot form on its own, and the comment mentions only 0x800 and 0x40. There I check that the one-shot label and timer are untouched too, and that no marker has run before qn_control sends the restore timer.

I considered sending timer_periodic through qn_control, as the restore test does with timer_restore, because that needs no waiting. But it would run the stored label even when no timer was armed, so it could not show that removal stops the ticks. For these cases real timers are the right evidence, and the cost is about a second of pumping in total. I also do not test a periodic and a one-shot timer side by side. They are probably independent, but nothing in these tests establishes that, so it has to be checked first.

Everything stays inside the test source, and no runtime behaviour changes. The only new include that the code strictly needs is algorithm, for std::find; I name string and vector as well because the helpers use both types in their signatures. What the tests should pin down afterwards is simple: after a replacement only the new label runs, after a removal none does, and a one-shot that replaces another runs exactly once and keeps label 6.

@@ -1,5 +1,9 @@
 // EVENT: timer labels, the restore label, the application hook and the numbered forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_dispatcher_fixture.h"
 
@@ -15,31 +19,57 @@
     DESTROY_TIMER(id, &status);
     return status == 0;
   }
+
+  // Makes the window, runs the program from its first record and pumps for about `ms`
+  // milliseconds, so that the timers it leaves armed run their labels.
+  void run_and_pump(const std::vector<std::string>& codes, const std::vector<std::string>& upn, int ms) {
+    start_headless();
+    load_pxb(codes, upn, {});
+    interpreter(1);
+    pump_for(ms);
+  }
+
+  // The different markers that ran, in the order of their first run; a periodic timer may tick
+  // any number of times while the messages are pumped.
+  static std::vector<int32_t> markers_seen() {
+    std::vector<int32_t> seen;
+    for (int32_t k : ran())
+      if (std::find(seen.begin(), seen.end(), k) == seen.end()) seen.push_back(k);
+    return seen;
+  }
 };
 
-// Flag 0x44 is the periodic form. The second EVENT leaves label 7 and one armed periodic timer,
+// Flag 0x44 is the periodic form. The second EVENT leaves label 8 and one armed periodic timer,
 // and it resets the io_status of 5 to 0.
 TEST_F(event_command, PeriodicTimerIsArmedAndReplaced) {
-  // Label 6 is the periodic one; the second EVENT replaces the first.
-  load_pxb({"/00000044 EVENT :0006 &0001", "/00000044 EVENT :0007 &0002", "RETURN", "RETURN", "RETURN",
+  // Labels 6 and 8 are the two PIXEL records; the second EVENT replaces the first.
+  load_pxb({"/00000044 EVENT :0006 &0001", "/00000044 EVENT :0008 &0002", "RETURN", "RETURN", "RETURN",
             "PIXEL :0001", "RETURN", "PIXEL :0002", "RETURN"},
            {"#2.5", "#1"}, {});
   io_status = 5;
   interpreter(1);
   EXPECT_EQ(io_status, 0);
-  EXPECT_EQ(event_labels.periodic, 7);
+  EXPECT_EQ(event_labels.periodic, 8);
   EXPECT_EQ(event_labels.one_shot, 0);
   EXPECT_TRUE(timer_armed(timer_periodic));
   EXPECT_FALSE(timer_armed(timer_one_shot));
 }
 
+TEST_F(event_command, ReplacedPeriodicTimerRunsOnlyTheNewLabel) {
+  // The first period is long enough not to pass before the second EVENT, and short enough to
+  // show within the pumping if the first label were still in use.
+  run_and_pump({"/00000044 EVENT :0004 &0001", "/00000044 EVENT :0006 &0002", "RETURN", "PIXEL :0001", "RETURN",
+                "PIXEL :0002", "RETURN"},
+               {"#0.1", "#0.03"}, 250);
+  EXPECT_GE(ran().size(), 2u);
+  EXPECT_EQ(markers_seen(), std::vector<int32_t>{2});
+}
+
 TEST_F(event_command, PeriodicTimerRunsItsLabelOnEveryTick) {
-  start_headless();
   // A 0.03-second period over 250 ms of pumping must run the code at label 3 at least twice.
-  load_pxb({"/00000044 EVENT :0003 &0001", "RETURN", "PIXEL :0001", "RETURN"}, {"#0.03"}, {});
-  interpreter(1);
-  pump_for(250);
+  run_and_pump({"/00000044 EVENT :0003 &0001", "RETURN", "PIXEL :0001", "RETURN"}, {"#0.03"}, 250);
   EXPECT_GE(ran().size(), 2u);
+  EXPECT_EQ(markers_seen(), std::vector<int32_t>{1});
 }
 
 TEST_F(event_command, RemoveWithoutALabelOnlyClearsTheStatus) {
@@ -49,23 +79,58 @@
   interpreter(1);
   EXPECT_EQ(io_status, 0);
   EXPECT_EQ(event_labels.periodic, 0);
+  EXPECT_EQ(event_labels.one_shot, 0);
   EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(timer_armed(timer_periodic));
+  EXPECT_FALSE(timer_armed(timer_one_shot));
 }
 
 TEST_F(event_command, RemoveDestroysThePeriodicTimer) {
-  load_pxb({"/00000044 EVENT :0004 &0001", "/00000060 EVENT", "RETURN", "RETURN"}, {"#1"}, {});
+  load_pxb({"/00000044 EVENT :0004 &0001", "/00000060 EVENT", "RETURN", "PIXEL :0001", "RETURN"}, {"#1"}, {});
   interpreter(1);
   EXPECT_EQ(event_labels.periodic, 0);
   EXPECT_FALSE(timer_armed(timer_periodic));
+}
+
+TEST_F(event_command, RemovedPeriodicTimerRunsNothing) {
+  // The period would pass at least once during the pumping if the timer were still there.
+  run_and_pump({"/00000044 EVENT :0004 &0001", "/00000060 EVENT", "RETURN", "PIXEL :0001", "RETURN"}, {"#0.1"}, 300);
+  EXPECT_TRUE(ran().empty());
+}
+
+TEST_F(event_command, PeriodicTimerArmedAgainAfterRemovalRunsTheNewLabel) {
+  // Label 5 belongs to the removed timer, label 7 to the one armed after the removal.
+  run_and_pump({"/00000044 EVENT :0005 &0001", "/00000060 EVENT", "/00000044 EVENT :0007 &0002", "RETURN",
+                "PIXEL :0001", "RETURN", "PIXEL :0002", "RETURN"},
+               {"#0.1", "#0.03"}, 250);
+  EXPECT_GE(ran().size(), 2u);
+  EXPECT_EQ(markers_seen(), std::vector<int32_t>{2});
 }
 
 TEST_F(event_command, OneShotWithZeroSecondsOnlyRemovesTheOldOne) {
   // Flag 0x4 is the one-shot form. A second one-shot of 0 seconds destroys the 3-second timer and
   // arms none, so the label reads 0.
-  load_pxb({"/00000004 EVENT :0004 &0001", "/00000004 EVENT :0004 &0002", "RETURN", "RETURN"}, {"#3", "#0"}, {});
+  load_pxb({"/00000004 EVENT :0004 &0001", "/00000004 EVENT :0004 &0002", "RETURN", "PIXEL :0001", "RETURN"},
+           {"#3", "#0"}, {});
   interpreter(1);
   EXPECT_EQ(event_labels.one_shot, 0);
   EXPECT_FALSE(timer_armed(timer_one_shot));
+}
+
+TEST_F(event_command, RemovedOneShotRunsNothing) {
+  // The 0.1 seconds of the first one-shot pass during the pumping, but 0 seconds removed it.
+  run_and_pump({"/00000004 EVENT :0004 &0001", "/00000004 EVENT :0004 &0002", "RETURN", "PIXEL :0001", "RETURN"},
+               {"#0.1", "#0"}, 300);
+  EXPECT_TRUE(ran().empty());
+}
+
+TEST_F(event_command, ReplacedOneShotRunsOnlyTheNewLabel) {
+  // Both times pass during the pumping; only the second one-shot may run, and only once.
+  run_and_pump({"/00000004 EVENT :0004 &0001", "/00000004 EVENT :0006 &0002", "RETURN", "PIXEL :0001", "RETURN",
+                "PIXEL :0002", "RETURN"},
+               {"#0.1", "#0.02"}, 300);
+  EXPECT_EQ(ran(), std::vector<int32_t>{2});
+  EXPECT_EQ(event_labels.one_shot, 6);
 }
 
 TEST_F(event_command, OneShotRunsOnceAndKeepsItsLabel) {
@@ -80,12 +145,15 @@
 }
 
 TEST_F(event_command, RestoreLabelIsStoredWithoutATimer) {
-  // Flag 0x844 sets both the 0x800 and 0x40 bits, but only the restore label is stored and no
+  // Flag 0x844 sets the 0x800, 0x40 and 0x4 bits, but only the restore label is stored and no
   // timer is armed.
   load_pxb({"/00000844 EVENT :0003 &0001", "RETURN", "PIXEL :0001", "RETURN"}, {"#1"}, {});
   interpreter(1);
   EXPECT_EQ(event_labels.restore, 3);
   EXPECT_EQ(event_labels.periodic, 0);  // 0x800 wins over 0x40
+  EXPECT_EQ(event_labels.one_shot, 0);  // and over 0x4
+  EXPECT_TRUE(ran().empty());
+  EXPECT_FALSE(timer_armed(timer_one_shot));
   EXPECT_FALSE(timer_armed(timer_periodic));
   EXPECT_FALSE(timer_armed(timer_restore));
   // The window's restore arms 0x2001; its firing runs the label.
